The tests for mods' data files leave gaps around the cases they cover. The listed-resolution test only tries sizes far past 2048x1536, so a limit off by one column or row would pass. Of the exported screens, only the bitmap one is ever opened, and only at five pixels. We want the refusal checked one past each side, and the exact limit shown not to be refused for its size. Every screen exported from the long lists should decode as a picture, and the bitmap screen should be checked over its whole area. The font, window and bitmap cases should run as separate tests.

The resolution test has two cases, 8000x8038 and 4294967295x4294967295. Both are so far beyond 2048x1536 that they say nothing about where the limit really sits. If the program compared against 2100 by 1600, or refused only when both sides were too large, both cases would still end with exit code 1. The message quotes 2048x1536, but the quoted text and the comparison behind it can drift apart.

The long-list test has a different weakness. For the font and window reproducers it checks the exit code and the printed lines, and then never opens the files. A run that prints out/abertura.png and leaves an empty or truncated file there passes. Only the picture from the bitmap reproducer is decoded, and it is compared at four points of the bitmap plus the pixel at (5, 441).

The three list cases also share one test and one out folder. The window case and the bitmap case both produce out/grande.png, so the picture read at the end lies where the previous run has already put one. The printed lines make a mix-up unlikely, but I prefer that a stale file cannot satisfy the check at all.

For the limit I need a resolucao.json copy that lists a size of my choosing. I could write that JSON by hand in the test, but then the test would carry its own idea of how a resolution is written. The reproducer resolucao-listed-8000x8038 already reaches the refusal with 8000x8038, so I take its text and replace the two numbers. The rest of the input stays exactly what the existing case uses, which leaves the size as the one thing that varies.

So mod_do_reprodutor gets an optional list of replacements, empty by default, and calls that pass only a name write the same bytes as before. Each text must occur at least once, otherwise an assertion fails with the reproducer's name and the missing text. Without that assertion, a later change to the reproducer could leave 8000x8038 in the mod while the test believes it is trying 2049x1536. Every occurrence is replaced, and the search resumes after the inserted text, so it cannot loop on its own output.

Take 2049x1536. Under the present lines no case lists it, so a program that lets it through goes unnoticed. Under the new lines the mod lists 2049 by 1536, the program is started with that --resolucao, and the expected error ends in "resolucoes: 2049x1536 is larger than 2048x1536". The other new case, 2048x1537, does the same for the height. Together they show that one side past its limit is enough, which neither old case can show because both of its sides are too large.

The engine's palette header calls 2048 and 1536 the largest sizes a listed resolution may name, taken side by side, so the exact limit is a permitted value. I run that size after the loop and require that the error text does not contain "is larger than 2048x1536". I deliberately do not require exit code 0 there. Whether a complete export succeeds at that size probably also depends on the position tables and the screens, and that is a separate question from the limit.

The order matters, because each refused case also requires that out does not exist. The run at the limit may create that folder, so it has to come last. The failure text of the folder check now prints the size instead of the reproducer, since one reproducer serves three of the four cases and its name would no longer identify the failing one.

For the lists I move the common part into esperar_telas. It exports once, compares the printed lines with the mod line followed by one path per screen, and then opens each of those files. A picture must decode, must not be empty, and must hold three bytes for each pixel of its width and height. The expected lines are the same as today: three screens for the font case, and grande alone for the other two.

Splitting the test gives each case its own fixture and therefore its own temporary folder, because pasta_ is a member of the fixture. It also means that a failure names the font, the window or the bitmap directly. The only visible effect is that ListasLongasDeUmaFonteBitmapOuJanela gives way to three test names. Anyone who filters on the old name has to adjust the filter.

For the bitmap screen I first assert a size of 640 by 442. The existing comment already gives that as the client area, with the last two rows as background. ImagemRgb::pixel indexes its vector without a bounds check, so a smaller picture would otherwise be read out of range. Making the size an assertion turns that situation into an ordinary failure.

The four sampled points keep their exact palette colours. For the rest of the bitmap I do not compare every pixel with paleta.json, because a driver profile can replace some system colours, and the full area may contain indices that the samples do not touch. Instead I record the first colour found for each index of the source image and require the same colour wherever that index appears. That catches a hole, a shift or a row left undrawn without tying the test to a profile. It would not notice a whole index shown in a wrong colour, and the four samples remain the guard for those they touch.

Suppose the drawing left a hole at (320, 300). None of the sampled points is there, so the present lines pass. Under the new lines, if the hole's colour differs from the one recorded for that index, the count of differing pixels rises to at least 1 and the test fails. The two bottom rows get the same treatment: today only (5, 441) is compared with cor(0), while the new loop compares all 1280 pixels of rows 440 and 441, including that one.

I count the differences and make one expectation at the end, because an expectation per pixel could print hundreds of thousands of lines on a single failure. The added cost is three more starts of the program and a pass over one small picture. The rest of the work goes into decoding files that the tests already produce.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,14 +39,26 @@
 
   fs::path raiz() const { return pasta_.caminho(); }
 
-  // The reproducer as mod x's copy of the file it names.
-  void mod_do_reprodutor(const std::string& nome) const {
+  // Texts of a reproducer, each with the one put in its place.
+  using Trocas = std::vector<std::pair<std::string, std::string>>;
+
+  // The reproducer as mod x's copy of the file it names, with every occurrence of each text of
+  // `trocas` replaced.
+  void mod_do_reprodutor(const std::string& nome, const Trocas& trocas = {}) const {
     const std::string bytes =
         fixture::ler_texto(fixture::pasta_testes() / "fuzz" / "reproducers" / "dados" / nome);
     ASSERT_FALSE(bytes.empty()) << nome;
     const auto arquivo = ARQUIVO_DO_ALVO.at(static_cast<std::uint8_t>(bytes[0]));
+    std::string texto = bytes.substr(1);
+    for (const auto& [de, para] : trocas) {
+      auto pos = texto.find(de);
+      ASSERT_NE(pos, std::string::npos) << nome << ": " << de;
+      for (; pos != std::string::npos; pos = texto.find(de, pos + para.size())) {
+        texto.replace(pos, de.size(), para);
+      }
+    }
     fs::remove_all(raiz() / "mods");
-    fixture::escrever_mod_de_dado(raiz() / "mods", "x", arquivo, bytes.substr(1));
+    fixture::escrever_mod_de_dado(raiz() / "mods", "x", arquivo, texto);
   }
 
   fixture::Execucao myrkol(const std::vector<std::string>& args) const {
@@ -64,18 +77,48 @@
     return fixture::executar(p);
   }
 
+  engine::Resultado<engine::formats::png::ImagemRgb> imagem_exportada(
+      const std::string& tela) const {
+    const std::string bytes = fixture::ler_texto(raiz() / "out" / (tela + ".png"));
+    return engine::formats::png::decodificar(
+        engine::formats::Span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+
+  // Exports the screens with mod x: `telas` are the ones named, in order, and each is a picture.
+  void esperar_telas(const std::vector<std::string>& telas) const {
+    const auto r = myrkol({"--exportar-telas", "out"});
+    EXPECT_EQ(r.codigo, 0) << r.erro;
+    std::vector<std::string> esperadas{"mod loaded: x 1"};
+    for (const auto& tela : telas) esperadas.push_back("out/" + tela + ".png");
+    EXPECT_EQ(fixture::linhas(r.saida), esperadas);
+    for (const auto& tela : telas) {
+      const auto imagem = imagem_exportada(tela);
+      ASSERT_TRUE(imagem) << tela << ": " << imagem.error();
+      EXPECT_FALSE(imagem->pixels.empty()) << tela;
+      EXPECT_EQ(imagem->pixels.size(), 3 * imagem->largura * imagem->altura) << tela;
+    }
+  }
+
   fixture::PastaTemporaria pasta_;
 };
 
 // A listed resolution past 2048 x 1536 stops the start with the file and key named, before any
 // screen is allocated at it; the one past 32 bits no longer ends in an internal error.
 TEST_F(DadosDeMods, ResolucaoListadaGrandeDemaisRecusada) {
-  const std::pair<const char*, const char*> casos[] = {
-      {"resolucao-listed-8000x8038", "8000x8038"},
-      {"resolucao-listed-4294967295-square", "4294967295x4294967295"},
-  };
-  for (const auto& [reprodutor, tamanho] : casos) {
-    mod_do_reprodutor(reprodutor);
+  struct Caso {
+    std::string reprodutor;
+    Trocas trocas;
+    std::string tamanho;
+  };
+  const Caso casos[] = {
+      {"resolucao-listed-8000x8038", {}, "8000x8038"},
+      {"resolucao-listed-4294967295-square", {}, "4294967295x4294967295"},
+      // One column, then one row, past the limit.
+      {"resolucao-listed-8000x8038", {{"8000", "2049"}, {"8038", "1536"}}, "2049x1536"},
+      {"resolucao-listed-8000x8038", {{"8000", "2048"}, {"8038", "1537"}}, "2048x1537"},
+  };
+  for (const auto& [reprodutor, trocas, tamanho] : casos) {
+    mod_do_reprodutor(reprodutor, trocas);
     const auto r = myrkol({"--exportar-telas", "out", "--resolucao", tamanho});
     EXPECT_EQ(r.codigo, 1) << r.erro;
     EXPECT_EQ(r.erro, fmt::format("error: {} (merged with the mods x): resolucoes: {} is larger "
@@ -83,8 +126,12 @@
                                   engine::recursos::texto_do_caminho(fixture::pasta_data() /
                                                                      "resolucao.json"),
                                   tamanho));
-    EXPECT_FALSE(fs::exists(raiz() / "out")) << reprodutor;
-  }
+    EXPECT_FALSE(fs::exists(raiz() / "out")) << tamanho;
+  }
+  // The limit itself may be listed: it is not refused for its size.
+  mod_do_reprodutor("resolucao-listed-8000x8038", {{"8000", "2048"}, {"8038", "1536"}});
+  const auto r = myrkol({"--exportar-telas", "out", "--resolucao", "2048x1536"});
+  EXPECT_EQ(r.erro.find("is larger than 2048x1536"), std::string::npos) << r.erro;
 }
 
 // The window a mod asks for, or its scale, is cut to the display (the offscreen one is
@@ -103,31 +150,25 @@
   }
 }
 
-// One font named 20,000 times, one screen-sized bitmap or one window listed 20,000 times: the
+// One font named 20,000 times, one window or one screen-sized bitmap listed 20,000 times: the
 // screens are exported, drawn as if every entry were drawn in turn.
-TEST_F(DadosDeMods, ListasLongasDeUmaFonteBitmapOuJanela) {
+TEST_F(DadosDeMods, ListaLongaDeUmaFonte) {
   mod_do_reprodutor("interface-one-font-20000-times");
-  auto r = myrkol({"--exportar-telas", "out"});
-  EXPECT_EQ(r.codigo, 0) << r.erro;
-  EXPECT_EQ(fixture::linhas(r.saida),
-            (std::vector<std::string>{"mod loaded: x 1", "out/abertura.png", "out/creditos.png",
-                                      "out/escolha.png"}));
-
+  esperar_telas({"abertura", "creditos", "escolha"});
+}
+
+TEST_F(DadosDeMods, ListaLongaDeUmaJanela) {
   mod_do_reprodutor("telas-one-window-20000-times");
-  r = myrkol({"--exportar-telas", "out"});
-  EXPECT_EQ(r.codigo, 0) << r.erro;
-  EXPECT_EQ(fixture::linhas(r.saida),
-            (std::vector<std::string>{"mod loaded: x 1", "out/grande.png"}));
-
+  esperar_telas({"grande"});
+}
+
+TEST_F(DadosDeMods, ListaLongaDeUmBitmap) {
   mod_do_reprodutor("telas-one-bitmap-20000-times");
-  r = myrkol({"--exportar-telas", "out"});
-  EXPECT_EQ(r.codigo, 0) << r.erro;
-  EXPECT_EQ(fixture::linhas(r.saida),
-            (std::vector<std::string>{"mod loaded: x 1", "out/grande.png"}));
-  const std::string bytes = fixture::ler_texto(raiz() / "out" / "grande.png");
-  const auto imagem = engine::formats::png::decodificar(
-      engine::formats::Span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  esperar_telas({"grande"});
+  const auto imagem = imagem_exportada("grande");
   ASSERT_TRUE(imagem) << imagem.error();
+  ASSERT_EQ(imagem->largura, 640u);
+  ASSERT_EQ(imagem->altura, 442u);
   const auto json = nlohmann::json::parse(fixture::dado_distribuido("paleta.json"));
   const auto cor = [&](std::size_t k) {
     return *engine::core::paleta::ler_cor(json.at("cores").at(k).get<std::string>());
@@ -138,7 +179,25 @@
   for (const auto& [x, y] : {std::pair{0u, 0u}, {639u, 439u}, {100u, 100u}, {600u, 200u}}) {
     EXPECT_EQ(imagem->pixel(x, y), cor(quadro.em(x, y))) << x << ", " << y;
   }
-  EXPECT_EQ(imagem->pixel(5, 441), cor(0));
+  // And the whole of it: an index shows in one colour all over the bitmap, and the two rows
+  // below are background from side to side.
+  std::map<std::size_t, engine::formats::png::Rgb> cores;
+  std::size_t diferentes = 0;
+  for (unsigned y = 0; y < 440; ++y) {
+    for (unsigned x = 0; x < 640; ++x) {
+      const auto achada = imagem->pixel(x, y);
+      if (cores.try_emplace(quadro.em(x, y), achada).first->second != achada) ++diferentes;
+    }
+  }
+  EXPECT_EQ(diferentes, 0u);
+  const auto fundo = cor(0);
+  std::size_t fora_do_fundo = 0;
+  for (unsigned y = 440; y < 442; ++y) {
+    for (unsigned x = 0; x < 640; ++x) {
+      if (imagem->pixel(x, y) != fundo) ++fora_do_fundo;
+    }
+  }
+  EXPECT_EQ(fora_do_fundo, 0u);
 }
 
 // Closing notices stops once none is left: the largest count ends at once.
